Planes of 16-bit samples that rise by a small constant step along each row compress far worse than the same ramp in 8-bit samples. Even a perfect ramp keeps at least about an eighth of its size, so such frames travel to the pages much larger than they need to. Planes made mostly of such ramps should shrink to a small fraction, still as raw deflate, without slowing down noisy planes.

`Deflate` always resets the stream with `kStrategy`, which is `zlib::Strategy::rle`. That strategy only matches a byte against the byte directly before it. The comment above the constants says a ramp becomes one repeated value after the differences. This holds for one-byte samples, but for two-byte samples the repeated value is a pair of bytes. Unless both bytes are equal, the stream alternates between them and contains no run to match. Each byte then costs at least one Huffman bit, so about an eighth of the plane is the best possible result.

Take a 16-bit row 0, 1, 2, 3, 4. Its differences are 0, 1, 1, 1, 1, stored as 00 00 01 00 01 00 01 00 01 00. Under the present lines the pairs 01 00 are coded byte by byte, however wide the row is. With `zlib::Strategy::normal` at the same level, the repeated pair is a match at distance two, and on a wide row a single match covers up to 258 bytes. A ramp falling by one behaves differently: its difference is FF FF, which is already a run of equal bytes, so it should stay with `rle`.

Using full matching for all two-byte planes would be simpler, but the same comment says that noise is several times faster without it, so I choose per plane. `StepsInPairs` takes the differences of at most `kProbeRows` rows spread over the height. It counts the samples whose difference repeats the previous one and has two unlike bytes. Only when these are more than half of the probed samples does `Deflate` use `kPairStrategy`. The row 0 to 4 above gives 3 repeats among 5 samples, so it qualifies. Noise gives almost no repeats, and a flat area gives differences of 00 00, which are excluded because their bytes are alike. For 16-bit noise the added cost is therefore the probe, and one-byte planes skip even that.

The stream keeps its parameters across the plain `reset()`, so the state has to remember which strategy it was last given and pass the full parameters when the choice changes. The row buffer also has to be sized before the probe, since the probe writes its differences there. Rows of up to two samples can never exceed the half, so they keep `rle`. A slower ramp whose differences alternate between 0 and 1 also keeps it.

The output is still raw deflate of the same difference bytes, so `InflatePlane` and the pages should read it as before, but the compressed bytes of these ramp planes do change. The class header speaks of run-length matches only, and that wording will need a follow-up for such planes. A test should round-trip a wide 16-bit ramp and require a size well under an eighth. It should also send a ramp, noise and the ramp again through one `PlaneDeflater`, and expect identical bytes for both ramps, which pins down the switching.

@@ -12,12 +12,17 @@
 
 namespace zlib = boost::beast::zlib;
 
-// Level 1 with run-length matches only: after the differences a ramp or a flat area is one
-// repeated value, and noise gets Huffman codes at several times the speed of full matching.
+// Level 1, as a rule with run-length matches only: after the differences a ramp or a flat area is
+// one repeated value, and noise gets Huffman codes at several times the speed of full matching.
+// Those matches see runs of a single byte, so planes that mostly repeat a two-byte difference of
+// unlike bytes get full matching instead.
 constexpr int kLevel = 1;
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
 constexpr zlib::Strategy kStrategy = zlib::Strategy::rle;
+constexpr zlib::Strategy kPairStrategy = zlib::Strategy::normal;
+// At most so many rows are looked at to choose between the two.
+constexpr int32_t kProbeRows = 16;
 
 bool PlaneBytes(int32_t width, int32_t height, int32_t sampleBytes, size_t* rowBytes,
                 size_t* total) {
@@ -59,11 +64,29 @@
     }
 }
 
+// Whether more than half of the two-byte samples, in rows spread over the height, repeat the
+// difference before them and that difference has unlike bytes. `row` is room for one row.
+bool StepsInPairs(const uint8_t* plane, int32_t width, int32_t height, size_t rowBytes,
+                  uint8_t* row) {
+    const int32_t stride = height / kProbeRows + 1;
+    size_t probed = 0, repeated = 0;
+    for (int32_t y = 0; y < height; y += stride) {
+        Differences(plane + static_cast<size_t>(y) * rowBytes, width, 2, row);
+        for (int32_t x = 1; x < width; ++x) {
+            const uint8_t* d = row + 2 * static_cast<size_t>(x);
+            if (d[0] != d[1] && d[0] == d[-2] && d[1] == d[-1]) ++repeated;
+        }
+        probed += static_cast<size_t>(width);
+    }
+    return repeated > probed / 2;
+}
+
 }  // namespace
 
 struct PlaneDeflater::State {
     zlib::deflate_stream stream;
     std::vector<uint8_t> row;
+    zlib::Strategy strategy = kStrategy;
     bool ready = false;
 };
 
@@ -77,14 +100,18 @@
     if (plane == nullptr || !PlaneBytes(width, height, sampleBytes, &rowBytes, &total))
         return false;
     State& s = *state_;
+    s.row.resize(rowBytes);
+    const bool pairs =
+        sampleBytes == 2 && StepsInPairs(plane, width, height, rowBytes, s.row.data());
+    const zlib::Strategy strategy = pairs ? kPairStrategy : kStrategy;
     // The first reset allocates the window; later ones keep it.
-    if (s.ready) {
+    if (s.ready && s.strategy == strategy) {
         s.stream.reset();
     } else {
-        s.stream.reset(kLevel, kWindowBits, kMemLevel, kStrategy);
+        s.stream.reset(kLevel, kWindowBits, kMemLevel, strategy);
+        s.strategy = strategy;
         s.ready = true;
     }
-    s.row.resize(rowBytes);
     // Incompressible input grows by a few bytes a block at most: the bound holds it whole.
     out->resize(s.stream.upper_bound(total));
     zlib::z_params zs;
